Save As for an open breed is tested, but copying a breed file that is not open is not, so a copy that keeps the old ID, loses a description or damages an existing file would go unnoticed. The tests should pin down that such a copy gets its own ID and name, keeps both descriptions and leaves the source alone, and that a breed with an invalid sprite resource is refused.

The program has two ways to make a new breed from an old one. `saveBreedAs` works from an open document, and `copyBreedAs` takes a source path, a target path and the new identity. The test about an unusable sprite resource checks the refusal through the cause of the exception, the bytes of `target` and `doc->path()`, so it concerns an open document. `copyBreedAs` has a contract of its own: the ID and the name change, and every other byte of the resources stays as it was. That contract deserves direct checks, because a document-based test can pass while the path-based function is wrong.

I put the successful copy in a test of its own instead of extending a Save As test. No document is involved, so nothing has to be edited or kept in step, and a failure points straight at the copy. The refusal belongs in the existing sprite test, because `broken`, `target` and `other` are already prepared there. Building a second damaged breed elsewhere would only repeat that setup.

For the successful case, the source has ID 4242 and the identity is `{777, ""}` with the target `Spotted Copy.dog`. The expected result is ID 777, the name "Spotted Copy" taken from the file name, the demo texture folder, and descriptions equal to `adultText()` and `youngText()`. The returned list must be empty, since a sound breed has nothing to report. If `copyBreedAs` left 4242 in the copy, the present checks on `saveBreedAs` would probably still pass, whereas the new check on `breedIdOf` fails. The source is compared byte for byte after the copies.

A second copy goes to the same target with `{778, "Renamed"}`. This covers two cases that the first one cannot: a given name has to win over the file name, and a file already at the target has to be replaced. Reading the module again must then give 778 and "Renamed", and the young description must still be there. I compare the source only after this second call, so one comparison covers both copies.

For the refused case, copying `broken` onto `target` with `{5, "x"}` must raise an error whose message mentions the RCData section, and `target` must still equal `other`. I compare `target` once after the failed Save As and again after the failed copy, so that a failure shows which of the two calls touched the file. I catch `Error` and search `what()`, because the point here is the reason the user reads, and `SaveAsError` carries its cause in that message. The exact exception type therefore stays open in this check. No production code has to change, since the declared behaviour of `copyBreedAs` already promises all of this.

@@ -224,6 +224,31 @@
     EXPECT_EQ(doc->path(), target);
 }
 
+TEST_F(BreedFiles, ABreedThatIsNotOpenIsCopiedWithItsOwnIdAndName) {
+    const fs::path source = adultAndYoung();
+    const std::string sourceBefore = bytes(source);
+    EXPECT_EQ(breedIdForSaveAs(source), 4242);
+
+    const fs::path target = dir() / "Spotted Copy.dog";
+    // A sound breed is copied whole, so there is nothing to report. The empty name again stands
+    // for the target's file name.
+    EXPECT_TRUE(copyBreedAs(source, target, {777, ""}).empty());
+    const ResourceModule made = ResourceModule::load(target);
+    EXPECT_EQ(breedIdOf(made.tree), 777);
+    EXPECT_EQ(breedStringOf(made.tree, kBreedNameString), "Spotted Copy");
+    EXPECT_EQ(breedStringOf(made.tree, kTextureFolderString), demo::kDemoTextureFolder);
+    EXPECT_EQ(description(target, u"FAMILY"), adultText());
+    EXPECT_EQ(description(target, u"FAMILYPUP"), youngText());
+
+    // A file already at the target is replaced, and a given name wins over the file name.
+    copyBreedAs(source, target, {778, "Renamed"});
+    const ResourceModule again = ResourceModule::load(target);
+    EXPECT_EQ(breedIdOf(again.tree), 778);
+    EXPECT_EQ(breedStringOf(again.tree, kBreedNameString), "Renamed");
+    EXPECT_EQ(description(target, u"FAMILYPUP"), youngText());
+    EXPECT_EQ(bytes(source), sourceBefore);
+}
+
 TEST_F(BreedFiles, ABreedWithoutAUsableSpriteResourceCannotBeSavedAs) {
     const fs::path broken = dir() / "broken.dog";
     fs::copy_file(adultAndYoung(), broken);
@@ -259,6 +284,14 @@
         // with kMessage. The underlying reason is kept apart in cause().
         EXPECT_EQ(std::string(e.what()).rfind(SaveAsError::kMessage, 0), 0u);
         EXPECT_NE(e.cause().find("RCData section is missing or invalid"), std::string::npos) << e.cause();
+    }
+    EXPECT_EQ(bytes(target), other);
+    // Copying the file without opening it needs the same resource and is refused as well.
+    try {
+        copyBreedAs(broken, target, {5, "x"});
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("RCData section is missing or invalid"), std::string::npos) << e.what();
     }
     EXPECT_EQ(bytes(target), other);
     EXPECT_EQ(doc->path(), broken);
